The radius, weight and hardness values in the Edit Mode dialog are read-only, so the only way to set a ground brush is to drag its trackbar, which makes an exact value such as a weight of 0.35 fiddly. Let users type these three values. Typing must not be disturbed by reformatting, out-of-range numbers should be held to the trackbar's limits, and leaving a field should show the value in force.

The three brush value fields are built as text edits with `read_only = true`, so they only display what the trackbars say. The `text_changed` case of the handler begins with the colour fields and has no branch for the brush fields, so clearing the read-only flag alone would give fields that accept text and do nothing with it. Both halves are needed: editable fields, and a handler that turns their text into brush settings.

I want typing to go through `brush_trackbar_moved` instead of writing the brush directly, so that the bar and the brush cannot disagree. That method probably also rewrites the value field in its fixed format, which has to be checked, and this would be a nuisance in mid-number. I therefore put the typed text back into the field after the call. The formatted value returns when the field is left: the `focus_lost` action calls `show_brush_values`, which should only read the stored brush and so cannot change it. The dialog's main handler already offers each action to this one first and stops when it returns true, so nothing outside has to change.

The bars hold whole positions. The radius maps one to one, while weight and hardness are hundredths, so their typed value is multiplied by 100. I clamp to the bar's own `minimum` and `maximum` before converting to an int, because a very long number would not fit one. Adding 0.5 before the conversion matters as well: 0.29 times 100 in double arithmetic is slightly below 29, and plain truncation would give 28. After clamping the value is never negative, because the lowest minimum is 0, so adding 0.5 rounds correctly.

Take "0.35" in the weight field. Today the field refuses input, and a `text_changed` action for it would match no branch in this part of the handler. With the new branch the final text gives position 35 and a weight of 0.35. The intermediate "0" and "0." give the lowest position, 1, for a moment, which is harmless because the next character corrects it. Typing "250" as the radius gives position 100 while the field still reads "250", and leaving the field shows 100. A text without any digit, such as an emptied field or a lone point, keeps the current brush; otherwise clearing the field before typing would drop the setting to its minimum. Text that has a digit but does not start with a number reads as 0 and therefore gives the minimum.

The comment above the `add` helper cites `read_only` as an example of using the returned reference, so it should mention only `colour` now. A test should send `text_changed` with "0.29" to the weight field and expect bar position 29 with the text unchanged, then send an empty text and expect the weight to stay, and finally send `focus_lost` and expect "0.29" in the field. A radius of "250" should pin down the upper limit, and a radius of "0" the lower limit of 1.

@@ -97,7 +97,7 @@
 
 void Edit_mode_dialog::build_ground_and_weather_controls() {
     using K = Dialog_control_kind;
-    // Use the returned reference at once, as is done for read_only and colour below: the next add
+    // Use the returned reference at once, as is done for colour below: the next add
     // grows the list and may move its controls.
     auto add = [this](int id, K kind, const char* text, Rect place) -> Dialog_control& {
         form_.controls.emplace_back(id, kind, text, place);
@@ -117,7 +117,8 @@
         // Hardness may go down to 0, while radius and weight stop at 1, which for the weight means
         // 0.01.
         trackbar(edc_radius + 3 * i, {72, y, 170, 20}, i == 2 ? 0 : 1, 100);
-        add(edc_radius_value + 3 * i, K::text_edit, "", {248, y, 52, 20}).read_only = true;
+        // A value can be typed as well: the handler finds the trackbar at the id before the field's.
+        add(edc_radius_value + 3 * i, K::text_edit, "", {248, y, 52, 20});
     }
     add(edc_clear_all, K::button, "Clear All", {0, 210, 146, 22});
     add(edc_ground_layer, K::drop_down_list, "", {154, 210, 146, 20});
@@ -388,7 +389,32 @@
             return true;
         }
         return false;
+    case Dialog_action_kind::focus_lost:
+        if (id == edc_radius_value || id == edc_weight_value || id == edc_hardness_value) {
+            // The field kept the text as it was typed; now it shows the value the brush holds.
+            show_brush_values();
+            return true;
+        }
+        return false;
     case Dialog_action_kind::text_changed:
+        if (id == edc_radius_value || id == edc_weight_value || id == edc_hardness_value) {
+            // Without a digit, as in a field just emptied, the brush keeps its value.
+            if (action.text.find_first_of("0123456789") != std::string::npos) {
+                const int bar_id = id - 1;
+                const Dialog_control& bar = control(bar_id);
+                // Weight and hardness are typed as fractions, and their bars count hundredths.
+                const double scale = id == edc_radius_value ? 1.0 : 100.0;
+                // Clamped before the conversion, because a long number may not fit an int.
+                const double position =
+                    std::clamp(read_decimal_prefix(action.text.c_str()) * scale,
+                               static_cast<double>(bar.minimum), static_cast<double>(bar.maximum));
+                // Rounded, since 0.29 * 100 comes out just below 29.
+                brush_trackbar_moved(bar_id, static_cast<int>(position + 0.5));
+            }
+            // Set last, so that a reformatted value does not replace the text during typing.
+            control(id).text = action.text;
+            return true;
+        }
         if ((id >= edc_colour_1_value && id <= edc_colour_3_value) || id == edc_value_4_number) {
             colour_value_typed(id, action.text);
             return true;
